The document fuzz target always loads an empty, missing macros.txt and always saves the macro text it was shown, so the macros half of a save is never tested on real content. Please have it feed arbitrary macros.txt bytes as well, and edit the macro text on some inputs.

A UTF-8 macros.txt that nobody edited must not be rewritten. An edited one must be written with exactly the edited lines, keeping whatever follows a NUL byte. A save that changes no option must leave config.txt alone. Existing corpus inputs should keep the config.txt they stand for today.

The harness hands `loadBytes` an empty byte array and `false` for macros.txt, both for the first document and for the reloaded one. The macro text in `shown` therefore comes from an empty file, and `now` is a plain copy of `shown`, so `prepare` never receives a changed macro text. `PendingSave` carries `macros` and `writeMacros`, but nothing here looks at either. A fault that rewrote an untouched macros.txt, or lost a line of an edited one, would pass unnoticed.

The first question is where the macros bytes come from. A third header byte that gives a split point would work, but it would shift the config bytes of every saved input by one and change what those inputs test. Handing the same bytes to both files would keep the inputs, but it would hide a mix-up of the two files whenever neither is edited. I take a suffix of the config bytes instead, starting at `seed % (bytes.size() + 1)`. The config stays exactly as it is for an existing input, and the two files usually differ. A suffix can also begin in the middle of a UTF-8 sequence, which is a cheap way to reach the Windows-1251 reading.

The missing file should stay covered, since it is the one case the target has now. An empty suffix stands for it: `macrosExist` is false exactly when `macros` is empty. The cost is that an existing but empty macros.txt is not tried, which I accept because the missing file is the more interesting of the two.

For the edit I append `v` and the seed to the end of the macro text when bit 0x100 of the seed is set. This lengthens the last line, or creates the first one in an empty file, so the written bytes must differ and `writeMacros` must be true. To check the content I compare the lines of `save.macros` with `memoLines(now.macroText)`. Comparing lines leaves the line endings out of it, because the file keeps its own endings while the editor text has none of them. `LineText` promises to keep every byte from the first NUL on, so I also require that the written file ends with that part of the input.

The opposite check needs a guard. When the macro text is unedited, `writeMacros` must be false, but I can only demand that of a file that exists and was read as UTF-8. A Windows-1251 file may be converted by a save, and whether a save creates a missing file is not something this target should decide. A small helper, `keepsMacros`, holds that condition, because it applies to the unedited save, to the edited save when its macro text is untouched, and to the save after reloading.

Two inputs show the difference. Take header bytes 0x01 0x01 followed by the four bytes `a 1` and a line feed. The seed is 257, and 257 % 5 is 2, so macros.txt becomes `1` and a line feed. Bit 0x100 is set, so the written file must hold the single line `1v257`. With header bytes 0x04 0x00 and the same four bytes, the seed is 4 and the suffix is empty, so macros.txt is missing and the macro text stays unedited. Today both inputs load the same empty macros.txt and check nothing about it.

The two files should not affect each other either. If the loop over the controls edited no option, `save.config` must equal `unedited.config`, whether or not the macro text changed. That also pins down that a macro edit does not leak into config.txt. The existing comparison of option values still runs on every input, now with macro edits in the same save.

The reload has to follow what a real save would leave on disk: `save.macros` if it was to be written, otherwise the original bytes, with the file existing if either holds. The second `prepare` then has to give the same config bytes as before and, under the same guard, must not ask to write macros.txt. I keep its result in a variable so that both checks look at one save. The comment at the top and the one about the input layout describe config.txt alone, so both need to mention macros.txt.

@@ -1,6 +1,7 @@
-// The configurator's document on an arbitrary config.txt with random edits of the bound controls: a
-// save without edits writes the file's own bytes (UTF-8 files) and a save with edits changes what the
-// bot reads in the edited keys only, to the values the controls stand for; a second save is the first.
+// The configurator's document on an arbitrary config.txt and macros.txt with random edits of the bound
+// controls and the macro text: a save without edits writes config.txt's own bytes and leaves macros.txt
+// alone (UTF-8 files); a save with edits changes what the bot reads in the edited keys only, to the
+// values the controls stand for, and writes the macro lines as edited; a second save is the first.
 #include "core/config/MemoryOptionControls.h"
 #include "core/document/ConfigDocument.h"
 
@@ -27,16 +28,25 @@
     return out;
 }
 
+// A save that does not edit the macros has no reason to write them: the file is there, and it is not
+// in Windows-1251, which a save may convert.
+bool keepsMacros(const ConfigDocument& doc) {
+    return doc.macrosExisted() && !doc.macros().wasWindows1251();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the edits; the rest is the file.
+    // The first two bytes choose the edits; the rest is config.txt, and the part of it from a place
+    // the seed chooses is macros.txt too (an empty part: there is no macros.txt).
     const unsigned seed = data[0] | (data[1] << 8);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const QByteArray macros = bytes.mid(seed % (bytes.size() + 1));
+    const bool macrosExist = !macros.isEmpty();
     const QString folder = QStringLiteral("/nonexistent/control");
     ConfigDocument doc;
-    doc.loadBytes(folder, bytes, {}, false);
+    doc.loadBytes(folder, bytes, macros, macrosExist);
     MemoryOptionControls controls;
     doc.loadOptions(controls);
     const ConfigEdits shown = shownEdits(doc, controls);
@@ -45,6 +55,7 @@
     const PendingSave unedited = doc.prepare(shown);
     if (!unedited.ok()) std::abort();
     if (!doc.config().wasWindows1251() && unedited.config != bytes) std::abort();
+    if (keepsMacros(doc) && unedited.writeMacros) std::abort();
 
     // Random edits of enabled controls.
     const auto table = optionTable();
@@ -63,8 +74,22 @@
         edited.append(optionName(row));
     }
     ConfigEdits now = shown;
+    // Half of the seeds lengthen the last macro line as well.
+    const bool macrosEdited = (seed & 0x100) != 0;
+    if (macrosEdited) now.macroText += QStringLiteral("v%1").arg(seed);
     const PendingSave save = doc.prepare(now);
     if (!save.ok()) std::abort();
+    // Without an edited option config.txt is the unedited save's, whatever the macros are.
+    if (edited.isEmpty() && save.config != unedited.config) std::abort();
+    if (macrosEdited) {
+        if (!save.writeMacros) std::abort();
+        if (LineText::fromBytes(save.macros).texts() != memoLines(now.macroText)) std::abort();
+        // What follows the first NUL is no text and stays.
+        const qsizetype nul = macros.indexOf('\0');
+        if (nul >= 0 && !save.macros.endsWith(macros.mid(nul))) std::abort();
+    } else if (keepsMacros(doc) && save.writeMacros) {
+        std::abort();
+    }
     const BotReading before = readAsBot(doc.config(), folder + QStringLiteral("/config.txt"));
     const LineText written = LineText::fromBytes(save.config);
     const BotReading after = readAsBot(written, folder + QStringLiteral("/config.txt"));
@@ -87,12 +112,15 @@
             std::abort();
     }
     // Saved, then loaded again: nothing more to write.
+    const QByteArray savedMacros = save.writeMacros ? save.macros : macros;
     ConfigDocument again;
-    again.loadBytes(folder, save.config, {}, false);
+    again.loadBytes(folder, save.config, savedMacros, save.writeMacros || macrosExist);
     MemoryOptionControls controls2;
     again.loadOptions(controls2);
     const ConfigEdits shown2 = shownEdits(again, controls2);
     again.setShown(shown2);
-    if (again.prepare(shown2).config != save.config) std::abort();
+    const PendingSave second = again.prepare(shown2);
+    if (second.config != save.config) std::abort();
+    if (keepsMacros(again) && second.writeMacros) std::abort();
     return 0;
 }
